Setting a folder property always marks the folder's property node for rewriting and its row in the parent's hierarchy table as stale, even if the folder already holds that in-memory value or the table has no column for the property. Make a repeat of an in-memory value leave both alone, and mark the parent row only for properties that table carries, so commits avoid needless writes.

Today setProperty does three things unconditionally: it stores the value in pc_, sets pcDirty_ and sets parentRowStale_. The comment above it justifies the last step by saying that the parent's row copies these properties. That holds only for properties that have a column in the hierarchy table, because TableContextWriter::upsertRow ignores cells for tags that are not columns. Nothing compares the incoming value with the one already held either, so a call that changes nothing costs as much as a real change.

Take a folder that has been written and whose parent row is up to date. Setting tags::kDisplayName to the name it already has turns both flags true, so the next write puts an identical property node and the owner is told to refresh an identical row. With the new check, the call returns before touching either flag. Setting tags::kIpmDraftsEntryId to a new binary value also sets both flags today. Afterwards pcDirty_ still becomes true, but parentRowStale_ stays false, provided that tag has no hierarchy column, which is probably the case.

I take the column list from templates::hierarchyColumns() instead of naming the copied properties in this file. A second list could drift away from the table, whereas the template is what new hierarchy tables start from. I compare property ids and not whole tags, because PropertyContextWriter::set replaces a property with the same id whatever its type. If someone stores kDisplayName's id with another type, the Unicode value behind the parent's cell is gone, so the row must still count as stale.

The equality check needs more care, since skipping a real change would lose data. PropertyContextWriter::find returns only the value, so I go through properties(), which also gives the type stored beside it, and I require id, type and value to agree. A streamed value on either side counts as a change: it refers to a data tree written ahead of the property context, so I prefer to store what the caller passes. An absent property never matches, which means that setting a property for the first time still takes effect even when its value is false or zero. The flags are only ever raised here, so a skipped call cannot clear a mark left by an earlier change.

The signature stays as it is, and the store's call that forwards a tag and a value to setProperty still compiles. What a caller can notice is that dirty() stays false in the first case above and parentRowStale() stays false in both. A test should write a folder, call parentRowWritten(), repeat the same display name and expect both to be false. It should then set a different name and expect both to be true. After another write and parentRowWritten(), a new value for a property without a hierarchy column should make dirty() true and leave parentRowStale() false. One more case should store a column's id under a different type and expect the parent row to be stale.

@@ -7,6 +7,30 @@
 #include "pst/messaging/StoreTemplates.h"
 
 namespace mailferry::pst {
+
+namespace {
+
+// Whether the hierarchy table has a column for this property. Ids are compared, not whole tags:
+// a property set with another type replaces the one the column shows.
+bool isHierarchyColumn(PropTag tag) {
+  const std::vector<PropTag>& columns = templates::hierarchyColumns();
+  return std::any_of(columns.begin(), columns.end(),
+                     [tag](PropTag column) { return tagId(column) == tagId(tag); });
+}
+
+// Whether the property context already holds exactly this property: same id, type and value.
+// A streamed value always counts as different, because it names a data tree of its own.
+bool holdsProperty(const PropertyContextWriter& pc, PropTag tag, const PropValue& value) {
+  for (const auto& [id, typed] : pc.properties()) {
+    if (id != tagId(tag)) continue;
+    const auto& [type, held] = typed;
+    if (held.isStreamed() || value.isStreamed()) return false;
+    return type == tagType(tag) && held == value;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every dirty flag starts true, so the first write() puts all four nodes, even for a folder that
 // stays empty.
@@ -38,12 +62,14 @@
   return v ? v->asString() : std::u16string();
 }
 
-// Every property change also marks this folder's row in its parent's hierarchy table as stale,
-// because that row copies these properties; the owner clears it with parentRowWritten().
+// Setting a value the folder already holds changes nothing and marks nothing. A change to a
+// property with a hierarchy column also marks this folder's row in its parent's hierarchy table
+// as stale, because that row copies it; the owner clears the mark with parentRowWritten().
 void Folder::setProperty(PropTag tag, PropValue value) {
+  if (holdsProperty(pc_, tag, value)) return;
   pc_.set(tag, std::move(value));
   pcDirty_ = true;
-  parentRowStale_ = true;
+  if (isHierarchyColumn(tag)) parentRowStale_ = true;
 }
 
 // upsertRow replaces a row already held for the same child, and the search keeps children_ free of
